On a lens test screen, pressing "Capture photo" can do nothing at all. When the engine cannot take the photo at that moment, the press is dropped silently, and the operator cannot tell a refused press from a slow camera. A refused capture should say that no photo was taken and why: camera access refused, camera not open, camera not running, or camera not ready. The reason should stand directly under the button and go away once it is out of date. Captures that the engine accepts should behave as they do today.

The click handler of `m_capture` calls `m_cam->capture(false)` and discards the result. That result matters: `CamLab::capture` returns false when the session cannot take a photo now. In that case the screen changes nothing in response to the press. The operator sees a button that accepts the click, and then waits for a photo that was never requested.

A refusal is easy to provoke in ordinary use. The engine is started when the screen is shown, and that start first asks for camera access and then configures the session, so there is a stretch in which the button can be pressed before any camera is there. A camera that cannot be added to the session gives the same result for as long as the screen stays open. So does refused access, and so, briefly, does a second press while the camera is not ready for another photo.

These situations call for different actions, so one general "capture failed" line would help little. With refused access, pressing again is pointless. With a camera that is not open, waiting may help, and otherwise reopening the screen makes the engine start again. With a session that is not running yet, the operator should wait for the live picture, and with a camera that is merely not ready, a second press a moment later is right. I therefore want a small file-local function, `refusalText`, that picks the sentence from the state of the engine.

The function needs nothing new from the engine. `denied()` says whether access was refused, and `session()` gives the `CameraSession` with `hasCameraInput()` and `isRunning()`. The order of the checks matters: a session without access probably has no camera input and does not run either, so `denied()` must be asked first, or the operator would be told to wait for a picture that cannot come. The input is checked before the running state for the same reason. What remains when access, input and running state are all fine is a camera that is not ready for a photo.

As examples, take a press right after the screen opens, with `denied()` false and `hasCameraInput()` false. Today `capture(false)` returns false and the screen looks the same as before. With the new handler the line under the button says "No photo taken: the camera is not open.", followed by the advice to wait for the live picture or to open the screen again. Now take a second press while the session has its camera and runs, but still works on the first photo. Today that press also vanishes, whereas the new line says that the camera is not ready and that the operator should capture again in a moment.

One alternative is to reuse `m_photoLine`, the prompt inside the test card. It has its own meaning, though: it tells whether a photo exists. Writing a refusal over "Photo captured." would hide the fact that an earlier photo still counts, and I would have to restore the right text afterwards. Another alternative is to disable the button until the session can take a photo, but the engine has no signal for the moment at which the camera becomes ready for another photo, so some presses would still be dropped without a word.

A separate red footnote label directly below the button avoids both problems. It can be a local variable of the constructor, captured by the lambdas that use it, because no other member function touches it. It starts hidden, like the analysis label, and the section takes ownership of it as a row. Every sentence begins with "No photo taken", which also makes clear that a picture already on the screen is not the result of this press.

An error line that stays too long is misleading in its own way, so I need to settle when it goes. A press that the engine accepts hides it at once, before any photo arrives. A new image hides it too, which covers the second press of the example: once the first photo comes in, the warning that the camera was not ready is out of date. A change of `denied` hides it, because a reason given under the old access state no longer holds.

The session itself is the fourth case. `sessionChanged` is emitted when a configuration is applied, or when the session starts or stops running, and those are exactly the events that make "not open" or "not running" outdated. The handler for it already exists here, so it can hide the label first and then go on as before. This also covers a configuration that finds the lens missing: the absent line then explains the situation, and an older refusal should not stand beside it.

The call itself stays the same, `capture(false)` without flash, and a true result leads only to hiding a label that is normally hidden already. `refusalText` calls methods of `CameraSession`, so I include `platform/CameraBackend.h` directly instead of relying on another header to bring it in. The description at the top of the file should mention the new line as well, since it lists what each engine signal does to the screen.

A test should press the button in each of the four refused states and check that the matching sentence is shown, with refused access winning even though the session has no camera input. It should then check that the label is hidden after an accepted press, after `imageChanged`, after `deniedChanged` and after `sessionChanged`. It is also worth pinning that a refused press leaves an earlier photo and its "Photo captured." line in place. The label has no accessor, so a test can find it among the screen's child labels by its text.

@@ -3,7 +3,8 @@
  * each hide. The engine's imageChanged updates the photo and prompt line and marks the test.
  * infoChanged updates the analysis line, and sessionChanged switches the screen between a present
  * lens and one the engine reports missing. The card reads the engine's info line when it is asked
- * for it.
+ * for it. A capture that the engine refuses puts its reason under the capture button; the reason
+ * goes with the next capture taken, a new image, or a change of the camera access or the session.
  */
 #include "LensTestScreen.h"
 
@@ -11,6 +12,7 @@
 #include "CamLab.h"
 #include "components/AbsentPartLine.h"
 #include "components/TestCard.h"
+#include "platform/CameraBackend.h"
 #include "results/Environment.h"
 #include "results/ResultStore.h"
 #include "ui/Button.h"
@@ -20,6 +22,33 @@
 #include "ui/ListSection.h"
 
 namespace velk {
+
+namespace {
+
+// Why the engine did not take the photo just asked for, as a line for the operator. To be asked
+// right after the refusal, while the engine is still in the state that caused it.
+QString refusalText(const CamLab& cam) {
+    // Comes first: without access, waiting for the camera is no use.
+    if (cam.denied())
+        return QStringLiteral("No photo taken: camera access is refused.");
+
+    const CameraSession& session = cam.session();
+    // The start is still waiting for the camera, or the camera could not be added. Each show of the
+    // screen starts the engine again.
+    if (!session.hasCameraInput())
+        return QStringLiteral("No photo taken: the camera is not open. "
+                              "Wait for the live picture, or leave this screen and open it again.");
+
+    // A camera may start some time after it was asked to.
+    if (!session.isRunning())
+        return QStringLiteral("No photo taken: the camera is not running. "
+                              "Wait for the live picture, then capture again.");
+
+    // Probably still busy with the photo before.
+    return QStringLiteral("No photo taken: the camera is not ready. Capture again in a moment.");
+}
+
+} // namespace
 
 LensTestScreen::LensTestScreen(const Environment& env, const QTest& test, Lens lens, QWidget* parent)
     : Page(parent)
@@ -35,8 +64,19 @@
     m_header = new CamHeader(*m_cam);
     capture->addRow(m_header);
     m_capture = new Button(QStringLiteral("Capture photo"), ButtonStyle::borderedProminent);
-    connect(m_capture, &Button::clicked, this, [this] { m_cam->capture(false); });
+    // Its own line, because the photo line tells whether there is a photo, also an earlier one.
+    auto* refusal = new Label({}, TextStyle::footnote, SystemColor::red);
+    refusal->hide();
+    connect(m_capture, &Button::clicked, this, [this, refusal] {
+        if (m_cam->capture(false)) {
+            refusal->hide();
+            return;
+        }
+        refusal->setText(refusalText(*m_cam));
+        refusal->show();
+    });
     capture->addRow(m_capture);
+    capture->addRow(refusal);
     m_photo = new ImageView;
     m_photo->setMaximumImageHeight(260);
     m_photo->hide();
@@ -56,12 +96,18 @@
     list->addSection()->addRow(m_card);
 
     connect(m_cam, &CamLab::imageChanged, this, &LensTestScreen::imageChanged);
+    // A new photo or another answer about the access puts the reason of a refused capture out of
+    // date; sessionChanged below does the same.
+    connect(m_cam, &CamLab::imageChanged, refusal, &QWidget::hide);
+    connect(m_cam, &CamLab::deniedChanged, refusal, &QWidget::hide);
     connect(m_cam, &CamLab::infoChanged, this, [this] {
         m_info->setText(m_cam->info());
         // Hidden while the lens is missing, because the absent line then shows that same text.
         m_info->setVisible(!m_cam->info().isEmpty() && !m_cam->lensMissing());
     });
-    connect(m_cam, &CamLab::sessionChanged, this, [this] {
+    connect(m_cam, &CamLab::sessionChanged, this, [this, refusal] {
+        // The reason was about the session as it stood at the press.
+        refusal->hide();
         // The missing lens is the engine's line; there is no photo to ask for.
         const bool missing = m_cam->lensMissing();
         // A missing lens puts the engine's line in the absent line, disables capture and hides the
